The outbound gate tests cannot tell whether a call reaches the activity with the right arguments, because the recording activity throws them away and keeps only method names. A store page or mail call that lost or swapped its arguments while it was held would still look correct there. Please have the tests check the arguments the activity receives, both for calls that go straight on and for calls that pass the gate. Please also cover several calls held at once that pass in a different order from the one they were made in, including one that never passes.

RecordingActivity::Handle receives a method name and a JSON value, but it leaves the JSON parameter unnamed and stores only the name in handled. Whatever arguments the bridge hands to the activity are therefore gone as soon as Handle returns. A test can ask which methods ran and in what order, but it has no way to ask what they ran with.

That matters because a held call is carried out later than it is made. ActivityBridge::OutboundCall carries a method and args, and the header says that the pass function forwards to the activity that is current when it runs. The bridge therefore has to keep the arguments alive between the two moments. The bridge probably captures copies for this, and a mistake in that capture is exactly what a test of names alone misses.

Take a held RateUs call with the arguments ["x"]. If the bridge forwarded it with an empty array, handled would still equal a vector holding only "RateUs", and the journal's method would still be "RateUs", so the present checks after passes[0]() would accept it. With the arguments recorded, handledArgs[0] would be [] where ["x"] is expected, and the test would fail. A correct bridge gives ["x"] in both the journal and the activity.

I keep the arguments in a second vector, handledArgs, filled in the same place as handled so that the two share an index. Turning handled into a vector of OutboundCall is tempting, since that struct already has both fields. However, it would change the type that the present comparisons against std::vector<std::string> rely on, and it would make the simple checks of names longer. The journal's args alone would not be enough either, because the journal shows what was written down and not what Handle was given.

The branch for calls that stay in the game needs the same care. It confirms that the gate was not asked, that the answer came back and that one journal entry exists, but it does not look at that entry or at the activity's record. I want it to check the entry's method and args, the handled name and the handled arguments. A PageBegin call with ["x"] must then show up as PageBegin with ["x"] in both places. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end.

One held call at a time also leaves room for a subtler mistake: a bridge that kept a single pending call, or whose pass functions shared state, would behave well as long as only one call waits. So I add a case that holds three calls. Two of them are RateUs, with ["first"] and ["second"], because with the same method only the arguments can tell them apart. The third is SendEmail called without arguments. The header's default for Call is an empty array and it documents OutboundCall::args as always an array, so the expected value there is [] and not null.

In that case the third call passes first, then the first one, and the second never passes. The handled names must be SendEmail then RateUs, with [] and ["first"] as their arguments. If the pass functions shared the most recent call, both would produce SendEmail, and if they simply took the oldest waiting call, the first to arrive would be RateUs. The journal must hold the same two entries in the same order, because the bridge journals a held call only once it has passed. No pass function runs twice, since the header allows each one to run at most once.

The bridge itself needs no change, as these expectations follow from its documented contract. The expected pair of names goes into a local variable because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The comment in Handle has to mention the arguments too, since it describes what the activity keeps.

@@ -17,12 +17,15 @@
 class RecordingActivity : public ActivityBridge {
 public:
     std::vector<std::string> handled;
+    // The arguments of each handled call, under the same index as its name in `handled`.
+    std::vector<nlohmann::json> handledArgs;
 
 protected:
-    std::string Handle(std::string_view method, const nlohmann::json&) override {
-        // Keeps the names in call order. The fixed answer below is not empty, so a test can tell a
-        // call that was handled from one that was held and answered "".
+    std::string Handle(std::string_view method, const nlohmann::json& args) override {
+        // Keeps the names and arguments in call order. The fixed answer below is not empty, so a
+        // test can tell a call that was handled from one that was held and answered "".
         handled.emplace_back(method);
+        handledArgs.push_back(args);
         return "answer";
     }
 };
@@ -71,6 +74,11 @@
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(answer, "answer");
         ASSERT_EQ(Journal::Activity().size(), 1u);
+        EXPECT_EQ(Journal::Activity()[0].method, c.method);
+        EXPECT_EQ(Journal::Activity()[0].args, nlohmann::json::array({"x"}));
+        EXPECT_EQ(Activity().handled, std::vector<std::string>{c.method});
+        ASSERT_EQ(Activity().handledArgs.size(), 1u);
+        EXPECT_EQ(Activity().handledArgs[0], nlohmann::json::array({"x"}));
         return;
     }
     EXPECT_EQ(answer, "") << "held";
@@ -84,10 +92,13 @@
     passes[0]();
     ASSERT_EQ(Journal::Activity().size(), 1u);
     EXPECT_EQ(Journal::Activity()[0].method, c.method);
+    EXPECT_EQ(Journal::Activity()[0].args, nlohmann::json::array({"x"}));
     // Activity() is now the replacement, whose list started empty. Finding exactly this one method
     // in it shows that the pass function looked up the activity when it ran, not when the call was
     // held.
     EXPECT_EQ(Activity().handled, std::vector<std::string>{c.method});
+    ASSERT_EQ(Activity().handledArgs.size(), 1u);
+    EXPECT_EQ(Activity().handledArgs[0], nlohmann::json::array({"x"})) << "the arguments outlive the wait";
 }
 
 // The method name becomes the suffix of the test's name. GoogleTest accepts only letters, digits
@@ -118,6 +129,33 @@
     ASSERT_EQ(Journal::Activity().size(), 1u);
     EXPECT_EQ(Journal::Activity()[0].method, ActivityBridge::kOpenUrl);
     EXPECT_EQ(Journal::Activity()[0].args, nlohmann::json::array({"https://littlehelpers.example"}));
+}
+
+TEST_F(GateFixture, HeldCallsPassInAnyOrderWithTheirOwnArguments) {
+    SetRecordingGate();
+    // The same method twice, so only the arguments can tell the first two calls apart.
+    ActivityBridge::Current().Call("RateUs", nlohmann::json::array({"first"}));
+    ActivityBridge::Current().Call("RateUs", nlohmann::json::array({"second"}));
+    ActivityBridge::Current().Call("SendEmail");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].args, nlohmann::json::array({"first"}));
+    EXPECT_EQ(asked[1].args, nlohmann::json::array({"second"}));
+    EXPECT_EQ(asked[2].args, nlohmann::json::array()) << "an empty array, not null";
+    EXPECT_TRUE(Activity().handled.empty());
+    // The last call held passes first, and the second one never passes.
+    passes[2]();
+    passes[0]();
+    const std::vector<std::string> methods{"SendEmail", "RateUs"};
+    EXPECT_EQ(Activity().handled, methods);
+    ASSERT_EQ(Activity().handledArgs.size(), 2u);
+    EXPECT_EQ(Activity().handledArgs[0], nlohmann::json::array());
+    EXPECT_EQ(Activity().handledArgs[1], nlohmann::json::array({"first"}));
+    // The journal follows the order of passing too, not the order in which the calls were made.
+    ASSERT_EQ(Journal::Activity().size(), 2u);
+    EXPECT_EQ(Journal::Activity()[0].method, "SendEmail");
+    EXPECT_EQ(Journal::Activity()[0].args, nlohmann::json::array());
+    EXPECT_EQ(Journal::Activity()[1].method, "RateUs");
+    EXPECT_EQ(Journal::Activity()[1].args, nlohmann::json::array({"first"}));
 }
 
 TEST(DesktopActivity, OpensOnlyWellFormedWebAddresses) {
